The soft key bar is silent when it fails. If it cannot be created, the caller gets nullptr with no reason, and if a released button's command cannot be queued, the command is lost without a word. Please report both failures on stderr, and say which button and command were affected. It is also hard to tell why a press did nothing, so with SOFT_KEY_TRACE=1 in the environment the bar should report pen downs, pen ups, and presses dropped because the bar is deactivated or destroyed. What the buttons do must stay as it is.

The bar has two failure points, and both are silent today. CreateSoftKeyBar returns nullptr when state.refuseForTest is set, and otherwise it passes on whatever CreateHostWindow returns. In the pen up case, PostMessage is called for its effect and its bool result is thrown away. In the second case the button has already been drawn as released, so the user sees a normal press that simply has no effect.

The lost command matters more, because nothing can recover it. The state is cleared before the post, and no second attempt is made. PostMessage returns false for a reason, and this call is the only place that knows which button and which command were involved. The report therefore belongs here and not in the message queue, which would know the command number but not that it came from a soft key.

For creation, the main window stores the result in menuBar, so it learns only that there is no bar. Two causes lead to the same nullptr: the test switch, and CreateHostWindow giving no record. I want a different line for each, because a run with the test switch left on would otherwise look like a shortage of window records. The second line also carries the rectangle that was asked for, which is 240 x 26 at (0, 268).

These two failures should be reported unconditionally. They are rare, and each one means that part of the program is not working. The steps of a press are different: they occur on every use of the bar and are only of interest when someone is asking why a press did nothing. Those go behind SOFT_KEY_TRACE, which has to be exactly 1. Unset, or set to any other value, the bar stays quiet about ordinary presses.

I use std::fprintf on stderr because the standard library is enough for a few lines of text. SDL has a logging facility, but nothing in this bar needs SDL directly, and pulling it in only for messages would be a poor trade. The switch is read with std::getenv once and kept in a static local, because the pen cases would otherwise look it up again for each press and release. The consequence is that changing the variable while the program runs has no effect.

For the trace, three kinds of event explain a press. The pen down says which button was picked, or none when the point falls on no button. The pen up says whether the command is being posted, whether the pen was off the button, or whether there was no press at all. The third kind is a press that ends without a pen up, which happens when the bar is deactivated or destroyed. Today that last kind is the most puzzling, since the later pen up finds state.pressed at -1 and posts nothing.

I considered tracing moves as well, at the point where the pen crosses the button's edge. I leave them out because a release is judged by its own point, so the pen up line already holds the coordinates that decide the outcome. Move lines would add noise without answering a question that the other lines leave open.

Order matters in the dropped-press report. It takes the button from state.pressed, so it has to run before CancelPress and the destroy case set that field to -1. The helper checks state.pressed itself, so both places can call it without a condition, and a bar that is deactivated or destroyed with no button held produces no line. The clearing, the release of the capture and the redraw stay where they are.

The post itself moves into a small helper, PostKeyCommand, which passes the same owner, MSG_COMMAND, the same entry of kSoftKeyCommands and 0. When PostMessage returns false, the helper also says whether the owner is alive, since a dead owner and a queue that refuses a message call for different investigations. I test bar->owner against nullptr before IsWindowAlive, because the record allows a window without an owner and I do not want the report to depend on how that function treats nullptr.

Take button 0, whose label is "New" and whose command is 40010, released on itself after the owner has gone, with PostMessage returning false. Under the present lines nothing is printed and the command vanishes. Under the new lines stderr gets "soft key bar: command 40010 of New was not queued, the bar has no live owner". Now take the same button with a healthy owner and the trace on, but with the pen lifted at (12, -30), above the bar. Nothing is posted in either version, but the new lines print "soft key bar: pen up off the button, button New, pen at (12, -30)".

Callers see the same return values as before. CreateSoftKeyBar still gives nullptr in both failing cases and the bar otherwise, so the line in the main window needs no change. The tests that switch the bar off with SetSoftKeyBarRefusedForTest will now leave one line on stderr for each refused creation, which should be harmless unless some test checks that stderr is empty; that still has to be checked.

A test should capture stderr around a refused creation and look for the refusal line, and should check that an ordinary press on button 0 prints nothing while the variable is unset. A test of the trace has to set SOFT_KEY_TRACE before the first traced event of its process, because the value is kept from then on, so a process of its own is the safest place for it. There it should pin the pen down line, the pen up line for a release off the button, and the dropped-press line after the bar is deactivated with a button held.

@@ -3,10 +3,17 @@
  * button, moves track whether the pen is still over it, and a release on that same button posts
  * its command to the owner; a release elsewhere posts nothing. Changes during a press are drawn at
  * once instead of waiting for a paint message.
+ *
+ * Failures go to stderr: a bar that cannot be made and a command that cannot be queued. With
+ * SOFT_KEY_TRACE=1 in the environment, pen downs, pen ups and dropped presses go there too, to
+ * show why a press did nothing.
  */
 #include "shell/desktop/soft_key_bar.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/desktop/display.h"
 #include "shell/desktop/ui_draw.h"
@@ -28,6 +35,49 @@
 
 BarState state{nullptr, -1, false, false};
 
+// Whether the steps of a press are reported. The environment is read once and the answer kept, so
+// a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOFT_KEY_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The label of a button for a report; -1 stands for no button.
+const char* KeyName(int index) { return index >= 0 ? SoftKeyLabel(index) : "none"; }
+
+// Reports one step of a press. The point is relative to the bar, as in the pen message.
+void TracePen(const char* step, int index, int x, int y) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "soft key bar: %s, button %s, pen at (%d, %d)\n", step,
+                     KeyName(index), x, y);
+    }
+}
+
+// Reports a press that ends without a pen up. Must run before state.pressed is cleared; says
+// nothing when no button is pressed.
+void TraceDroppedPress(const char* cause) {
+    if (state.pressed >= 0 && TraceOn()) {
+        std::fprintf(stderr, "soft key bar: press on %s dropped, %s\n", KeyName(state.pressed),
+                     cause);
+    }
+}
+
+// Posts a button's command to the bar's owner. A command that is not queued is lost, so that is
+// reported whether or not the trace is on.
+void PostKeyCommand(HostWindow bar, int index) {
+    const uint32_t command = kSoftKeyCommands[index];
+    if (PostMessage(bar->owner, MSG_COMMAND, command, 0)) {
+        return;
+    }
+    const bool ownerAlive = bar->owner != nullptr && IsWindowAlive(bar->owner);
+    std::fprintf(stderr, "soft key bar: command %u of %s was not queued, %s\n",
+                 static_cast<unsigned>(command), KeyName(index),
+                 ownerAlive ? "though the owner is alive" : "the bar has no live owner");
+}
+
 // 294 - 26 = 268, so the bar covers rows 268 to 293.
 ScreenRect BarRect() {
     return ScreenRect{0, WINDOW_CLIENT_HEIGHT - MENU_BAR_HEIGHT, SCREEN_WIDTH, MENU_BAR_HEIGHT};
@@ -56,6 +106,7 @@
 // The state is cleared before the redraw so that the button shows released, and a later pen up
 // then posts nothing. Capture is let go only when the bar itself holds it.
 void CancelPress(HostWindow bar) {
+    TraceDroppedPress("the bar was deactivated");
     if (state.pressed >= 0) {
         state.pressed = -1;
         state.inside = false;
@@ -70,9 +121,16 @@
 
 HostWindow CreateSoftKeyBar(HostWindow window) {
     if (state.refuseForTest) {
+        std::fprintf(stderr, "soft key bar: not created, refused for a test\n");
         return nullptr;
     }
-    return CreateHostWindow(SoftKeyBarProc, window, BarRect());
+    const ScreenRect rect = BarRect();
+    const HostWindow bar = CreateHostWindow(SoftKeyBarProc, window, rect);
+    if (bar == nullptr) {
+        std::fprintf(stderr, "soft key bar: not created, no window record for %d x %d at (%d, %d)\n",
+                     rect.width, rect.height, rect.x, rect.y);
+    }
+    return bar;
 }
 
 intptr_t SoftKeyBarProc(HostWindow bar, uint32_t kind, uintptr_t wParam, intptr_t lParam) {
@@ -88,6 +146,7 @@
             InvalidateWindow(bar);
             return 0;
         case MSG_DESTROY:
+            TraceDroppedPress("the bar was destroyed");
             state.bar = nullptr;
             state.pressed = -1;
             return 0;
@@ -99,6 +158,7 @@
         case MSG_PEN_DOWN:
             state.pressed = ButtonAt(x, y);
             state.inside = state.pressed >= 0;
+            TracePen("pen down", state.pressed, x, y);
             if (state.pressed >= 0) {
                 Redraw(bar);
             }
@@ -125,7 +185,11 @@
             }
             // Posted, so that the released button shows before the command runs.
             if (fire) {
-                PostMessage(bar->owner, MSG_COMMAND, kSoftKeyCommands[pressed], 0);
+                TracePen("pen up, posting the command", pressed, x, y);
+                PostKeyCommand(bar, pressed);
+            } else {
+                TracePen(pressed >= 0 ? "pen up off the button" : "pen up without a press", pressed,
+                         x, y);
             }
             return 0;
         }
